The tests for reading text as bytes leave gaps. For a leading (?-u) and for -G, the na.ve cases only expect no match, which a broken expression would also give. We want positive cases: both take a two-byte letter as two bytes, and (?-u) finds Windows-1251 text. With --no-utf8 or -G, --ucp should leave \w ASCII, and its warning should follow the dialect in force, ignore flag order with --no-utf8 and respect --no-notes. JSON positions should be the same whichever way bytes are read. People with Windows-1251 files depend on this.

Three switches make an expression read bytes: --no-utf8, -G and (?-u) at its start. The comment at the top of the file names only the first two, although InlineOffAsNoUtf8 already exercises the third. I want the table to treat (?-u) as a full equal of the flags, so the header comment should name it too.

The weakness is clearest in the na.ve cases. InlineOffAsNoUtf8 runs (?-u)na.ve on Naive and expects empty output with exit code 1, and ClassicReadsBytes expects the same for -G. That result is right, because the dot takes the byte \xC3 and the following v then meets \xAF. However, an expression that matched nothing at all, for some unrelated reason, would give exactly the same result. The negative case therefore needs a positive partner.

The partner is na..ve with -o. In byte mode the first dot takes \xC3, the second takes \xAF, and the whole word is printed with a newline and exit code 0. In UTF-8 mode the same expression would need two code points between na and ve, and there is only one, so it would find nothing. Each pair then fixes the behaviour from both sides: one dot is too few and two dots are exactly enough. I add this partner for (?-u) and for -G, next to the cases they complete.

The Windows-1251 case matters most to someone with old files, because there the expression itself is not valid UTF-8. A run with (?-u) followed by the raw bytes of Privet1251 has to accept those bytes in the expression and also search the input byte by byte. I use the text "say ", the word and "!", so the match starts after the beginning of the line and ends before its end. Only the word should come out with -o. The case sits just before InvalidInputNeverMatches, which shows the opposite: an expression still in UTF-8 mode finds nothing in the invalid text P\xF0.

Next comes --ucp. The warning in the report table says that --ucp changes nothing with --no-utf8, but a warning is only a claim about matching, so I also want matching checked. With --no-notes, --ucp, -o and \w+ on Naive, both --no-utf8 and -G should print na and ve on separate lines. If --ucp leaked into byte mode, one of the bytes \xC3 and \xAF could count as a letter and the output would change. The classic \w differs from the extended one in its digits, but Naive contains no digits, so one expected output serves both cases.

The warning has its own gaps around flag combinations. An implementation that checked for the conflict while still parsing could depend on whether --no-utf8 or --ucp comes first, so I pin --no-utf8 before --ucp with the same message. The dialect works differently, because there the last of -E and -G wins. Thus -G -E --ucp should stay silent, since the extended dialect is in force, while -E -G --ucp should give the classic warning. UcpWarningUnderNoNotes checks silence for -G only, so I add the same check for --no-utf8.

For positions I prefer a comparison to more table rows. Naive is six bytes long, with v at byte 4 and e at byte 5, and the match of v(e) is pure ASCII. The JSON should therefore be identical whether the program reads code points or bytes. A separate test can take the UTF-8 output once and compare the outputs of --no-utf8, -G and (?-u) with it. Repeating the full JSON text in three rows would say the same thing at greater length and hide the point, which is that the modes agree.

A comparison alone has one hole: if every run printed nothing, they would all agree. So the test first requires "position":4 in the UTF-8 output, and it requires exit code 0 from each byte-mode run. The value 4 also separates bytes from characters, because counting code points would place v at 3. When a run differs, the failure message shows its arguments through Printable, which the helper header already declares for readable argument lists.

I considered crossing every mode case with all three switches through a combined parameter. That would state the equivalence more broadly, but many expectations depend on UTF-8 mode itself, and the classic dialect probably differs in ways that have nothing to do with bytes. The table would then need exceptions, and a failure would be harder to read. I also leave out (?-u) together with -x or several -e patterns, because I would first have to check how the program combines those expressions.

All of this stays within the tests and expects only behaviour that the program already promises. The table rows use the existing fields and fixtures, so they need no new helper or include. Each new name says which switch it covers, so a failing case points directly at the way of reading bytes that went wrong.

@@ -1,5 +1,6 @@
 // tests/cli/utf8_test.cpp: the workbench in UTF-8 mode: on by default in the extended
-// dialect, off with --no-utf8 and -G, --ucp, and the notes on errors 222 and 223.
+// dialect, off with --no-utf8, -G and a leading (?-u), --ucp, and the notes on errors
+// 222 and 223.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,17 @@
      std::string(Naive) + "\n",
      0},
     {"InlineOffAsNoUtf8", {"match", "(?-u)na.ve"}, Naive, "", 1},
+    {"InlineOffTwoDotsTakeBothBytes",
+     {"match", "-o", "(?-u)na..ve"},
+     Naive,
+     std::string(Naive) + "\n",
+     0},
     {"ClassicReadsBytes", {"match", "-G", "na.ve"}, Naive, "", 1},
+    {"ClassicTwoDotsTakeBothBytes",
+     {"match", "-G", "-o", "na..ve"},
+     Naive,
+     std::string(Naive) + "\n",
+     0},
     {"ClassicReadsBytesAfterE", {"match", "-E", "-G", "na.ve"}, Naive, "", 1},
     {"ExtendedAfterClassic", {"match", "-G", "-E", "na.ve"}, Naive, std::string(Naive) + "\n", 0},
     // Caseless matching folds Cyrillic in UTF-8 mode.
@@ -60,6 +71,11 @@
      std::string(Privet1251) + "!",
      std::string(Privet1251) + "\n",
      0},
+    {"InlineOffOnWindows1251",
+     {"match", "-o", std::string("(?-u)") + Privet1251},
+     std::string("say ") + Privet1251 + "!",
+     std::string(Privet1251) + "\n",
+     0},
     // A UTF-8 expression finds nothing in text of no valid UTF-8, and raises nothing.
     {"InvalidInputNeverMatches", {"match", "-o", "P."}, "P\xF0", "", 1},
     // \w is ASCII without --ucp; with it, letters of every script.
@@ -91,6 +107,17 @@
      "\xD9\xA3\xD9\xA4\n",
      0},
     {"AsciiDigitsOnlyWithoutUcp", {"match", "-o", "\\d+"}, "x\xD9\xA3\xD9\xA4y", "", 1},
+    // Where the flags make the expression read bytes, \w stays ASCII even with --ucp.
+    {"NoUtf8WordStaysAsciiUnderUcp",
+     {"match", "--no-notes", "--no-utf8", "--ucp", "-o", "\\w+"},
+     Naive,
+     "na\nve\n",
+     0},
+    {"ClassicWordStaysAsciiUnderUcp",
+     {"match", "--no-notes", "-G", "--ucp", "-o", "\\w+"},
+     Naive,
+     "na\nve\n",
+     0},
     // -F: the text stands as it is, and a UTF-8 letter is that letter, not its bytes
     // read as U+00C3 and U+00A9.
     {"FixedUtf8", {"match", "-F", "-o", "caf\xC3\xA9"}, "un caf\xC3\xA9", "caf\xC3\xA9\n", 0},
@@ -232,6 +259,17 @@
      0},
     {"UcpInUtf8Mode", {"dump", "--ucp", "a"}, "", 0},
     {"UcpWarningUnderNoNotes", {"dump", "--no-notes", "-G", "--ucp", "a"}, "", 0},
+    {"UcpWithNoUtf8UnderNoNotes", {"dump", "--no-notes", "--ucp", "--no-utf8", "a"}, "", 0},
+    // The order of --ucp and --no-utf8 does not matter; that of -E and -G does.
+    {"UcpAfterNoUtf8",
+     {"dump", "--no-utf8", "--ucp", "a"},
+     "regexpr: warning: --ucp changes nothing with --no-utf8, which reads bytes\n",
+     0},
+    {"UcpInExtendedAfterClassic", {"dump", "-G", "-E", "--ucp", "a"}, "", 0},
+    {"UcpInClassicAfterExtended",
+     {"dump", "-E", "-G", "--ucp", "a"},
+     "regexpr: warning: --ucp changes nothing in the classic dialect (-G), which reads bytes\n",
+     0},
 };
 
 class Utf8Reports : public testing::TestWithParam<ReportCase> {};
@@ -291,6 +329,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, Utf8Nodes, testing::ValuesIn(NodeCases));
 
+// Positions are byte offsets in UTF-8 mode too, so each way to read bytes gives the
+// same JSON for a match that is ASCII.
+TEST(Utf8Flags, ReadingBytesKeepsThePositions) {
+    const std::string utf8 = RunCli({"match", "--json", "v(e)"}, Naive).Out;
+    EXPECT_NE(utf8.find(R"("position":4)"), std::string::npos) << utf8;
+    const std::vector<std::vector<std::string>> commands = {
+        {"match", "--no-utf8", "--json", "v(e)"},
+        {"match", "-G", "--json", "v(e)"},
+        {"match", "--json", "(?-u)v(e)"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const Outcome bytes = RunCli(args, Naive);
+        EXPECT_EQ(bytes.Out, utf8) << Printable(args);
+        EXPECT_EQ(bytes.ExitCode, 0) << bytes.Err;
+    }
+}
+
 // The new flags are on every subcommand, as the other engine flags are.
 TEST(Utf8Flags, OnEverySubcommand) {
     for (const std::string command : {"match", "replace", "dump"}) {
